When the card takes a command byte between the interrupt routine's read of MailboxControl (0x80) and its write-back of 0x00, the mailbox treats that write as a second post of the same command. It should only acknowledge the interrupt, so the card receives the command once.

writeControl settles first, then compares the written handshake state with shown_. A write of 0x00 while shown_ is kIdle in Phase::HostWrites always goes to hostPosted. That is wrong for one interleaving. The host posts a command byte, an interrupt becomes pending, and the interrupt routine reads 0x80. The card then takes the byte. When the routine writes the value back with bit 7 cleared, settling has already turned the shown state to 0xF, so the stale 0x00 no longer repeats the shown state and counts as a new post. The peer probably receives the same command byte twice.

The written value alone cannot separate the two meanings, but the register before the write and the peer can. MailboxPeer documents awaitingCommandMark() as true while the peer holds a command byte and waits for its mark, and says this is the only moment at which a correct host's register reads 0x8F. At that moment the host owes the mark, not another unmarked byte. I therefore require three things: the low byte written is 0x00, before is 0x8F, and the peer awaits the mark. Ignoring every 0x00 that clears a pending interrupt would be simpler, but it would also drop genuine posts made while an interrupt is pending.

The test belongs in the posting branch, where the phase and shown state are already established. By then interrupt_ and hostBits_ have been updated, so returning there completes the acknowledgement and leaves the handshake idle. It does not touch ignoredWrites either, since the write is legitimate. The comment on before also has to mention its second use.

With before at 0x8F and the mark awaited, writing 0x00 calls hostPosted today; afterwards it only clears the interrupt, and the register reads 0x0F. With before at 0x0F, the same write still posts. So does 0x40 with before at 0x8F, because it carries the mark. A test should pin down these three cases, count the hostByte calls, and check that a following mark and marked byte still go through.

@@ -17,6 +17,14 @@
 constexpr uint8_t kEndOfReply = regs::kHandshakeReadMode;
 constexpr uint8_t kMark = regs::kMailboxCommandMark;
 constexpr uint8_t kInterrupt = regs::kMailboxInterrupt;
+
+// The interrupt routine writes MailboxControl back with bit 7 cleared. When it read 0x80 while a
+// command byte waited and the card took that byte before the write-back, the 0x00 meets a register
+// at 0x8F and looks exactly like a new post. The host owes the mark at that moment, not another
+// byte, so the write must only acknowledge the interrupt, or the card gets the command twice.
+bool repeatsTakenCommand(uint32_t value, uint8_t before, const MailboxPeer& peer) {
+  return (value & 0xFF) == kWaiting && before == (kInterrupt | kIdle) && peer.awaitingCommandMark();
+}
 }  // namespace
 
 void MailboxDevice::reset() { *this = MailboxDevice(); }
@@ -59,8 +67,8 @@
 
 void MailboxDevice::writeControl(uint32_t value, uint64_t now, MailboxPeer& peer) {
   settle(now);
-  // Taken after settling and before anything changes, so the reset test judges the register as it
-  // stood before this write.
+  // Taken after settling and before anything changes, so the tests for a reset and for a repeated
+  // command judge the register as it stood before this write.
   uint8_t before = uint8_t(readControl(now));
   if (!(value & kInterrupt)) interrupt_ = false;  // the host acknowledges, it cannot raise
   hostBits_ = uint8_t(value & 0x70);
@@ -75,6 +83,8 @@
   uint8_t state = uint8_t(value & regs::kHandshakeMask);
   if (state == shown_) return;  // mark-command, interrupt acknowledge, a repeated state
   if (state == kWaiting && shown_ == kIdle && phase_ == Phase::HostWrites) {
+    // The interrupt is already acknowledged above; the handshake stays idle.
+    if (repeatsTakenCommand(value, before, peer)) return;
     hostPosted(peer, now);
   } else if (state == kIdle && shown_ == kWaiting && phase_ == Phase::CardPosts) {
     hostTook(peer, now);
